Reading an RTC register always costs a look at the machine clock, and sometimes a conversion to a calendar date, even when the value depends on neither. CMOS RAM bytes, the alarm registers and status B, C and D are all read this way, and on the real clock that look costs more than a port access. The split into seconds and microseconds, and the rule for which registers belong to the clock, are also each written twice. Please rework register reads so that each does just the work its value needs, with both rules stated once. Register values, ignored writes and second-change times must stay the same.

The trouble sits at the top of peek. After masking the register number it computes sinceOrigin from machine_.now(), derives second from it, and converts that second to a LocalDateTime if it is not the one already held in converted_. Only then does the switch look at which register was asked for. A CMOS RAM byte therefore pays for a clock reading, and for a date conversion whenever the second has moved on, although its answer is simply ram_[reg]. The same is true of status B, status C, status D and the three alarm registers, whose answers are constants.

This matters because of how the machine treats its clock. On the real clock, Machine::service() deliberately looks at the time only every few calls, since reading it costs more than a port access. A peek that reads the clock for a plain memory byte works against that saving. Status A is a milder case: it needs the microseconds into the current second, but it has no use for the calendar date, and yet the first poll in a new second pays for the conversion.

Two rules are also stated twice. nextSecondChange and peek both subtract origin_ from the machine time and divide by a literal 1000000, and the status A case takes a remainder by the same literal. Separately, out decides that a write is dropped when index_ is at most kStatusD or equal to kCentury, while peek expresses the same set of registers only through its case labels, with everything else falling to ram_[reg]. If one side changed without the other, a register could accept a write that is never read back, or ignore a write to a byte that reads from RAM.

I want peek to sort the request first. A small predicate, isClockRegister, states the rule that out already applies, and both functions use it. If the register is not part of the clock, peek returns ram_[reg] at once. Next come the registers with constant answers, then status A, which needs only the elapsed time, and last the time and date registers, which are the ones that need a converted date. Each step does the work its registers require and no more.

The arithmetic goes into elapsedSince, which takes the origin and the current machine time and returns whole seconds together with the microseconds into the current second. I pass the time in rather than letting the helper read the clock, so each caller still makes a single reading, and both parts of the result come from that one reading. Two separate helpers for seconds and microseconds would invite two readings, which on the real clock could fall on either side of a second boundary. The helpers can live in the anonymous namespace, because they need only their arguments and the public constants of Rtc. The class declaration stays as it is.

I considered keeping the single switch and moving the clock reading into the cases that need it. That would repeat the reading and the conversion check in every time and date case, or hide them in a lambda, and it would still leave out with its own copy of the register rule. I also considered caching the last elapsed value, but a cache would need a clock reading to know whether it is still valid, so it saves nothing here.

Take origin_ as 0 and a machine time of 1999800. Today peek of kStatusA gets a sinceOrigin of 1999800, converts startEpoch_ + 1 if it is not already held, and finds a remainder of 999800. With kUpdateWindowUs at 244 the threshold is 999756, so the result is 0xA6. In the new form elapsed.seconds is 1 and elapsed.micros is 999800, the same threshold applies, and the result is again 0xA6, this time without any conversion. At 1999755 the microseconds are 999755, which is below the threshold, and both forms give 0x26. For register 0x14 at either time, both forms return ram_[0x14], but the new one does not ask the clock at all.

The exact boundary deserves care in nextSecondChange. At a machine time of 2000000 with the same origin, the present expression gives 3000000, because the change at 2000000 has already happened. The new expression has 2 whole seconds elapsed, adds one and multiplies by kSecondUs, so it also gives 3000000. At 1999800 both give 2000000.

The types stay safe as well. kSecondUs is int64_t, so subtracting the unsigned kUpdateWindowUs from it is done in 64-bit signed arithmetic, and the comparison with elapsed.micros has no sign mismatch. Once RAM, the constant registers and status A have returned, the final switch is left with only the time and date registers, including kCentury. Its default can no longer be reached, but the function still needs a return there, and 0xFF is the value that unknown ports read as on this machine.

Tests should pin down that nothing observable moves. Status A needs checking on both sides of the threshold, as existing tests expect 0xA6 and 0x26 there, and nextSecondChange needs a case exactly on a second. A write to kCentury should still be dropped, while a write to its neighbour 0x33 should read back. It is also worth reading a RAM byte, letting the second change, and then reading the seconds register, because the RAM read no longer refreshes converted_ and the later read must do so by itself.

@@ -9,9 +9,30 @@
 namespace {
 uint8_t bcd(unsigned v) { return uint8_t((v / 10 % 10) << 4 | v % 10); }
 
+// The clock's own registers: their values are computed and writes to them are
+// ignored. Every other register is a byte of CMOS RAM.
+constexpr bool isClockRegister(uint8_t reg) {
+  return reg <= Rtc::kStatusD || reg == Rtc::kCentury;
+}
+
 constexpr uint8_t kRateBits = 0x26;      // 32.768 kHz time base, 1024 Hz periodic rate
 constexpr uint8_t kStatusBValue = 0x02;  // 24-hour, BCD, no interrupts
 constexpr uint8_t kValidRamAndTime = 0x80;
+constexpr uint8_t kSecondsAlarm = 0x01, kMinutesAlarm = 0x03, kHoursAlarm = 0x05;
+constexpr int64_t kSecondUs = 1000000;
+
+// Machine time since the clock's origin, where one of its seconds began.
+struct Elapsed {
+  int64_t seconds;  // whole seconds
+  int64_t micros;   // microseconds into the current second
+};
+
+// Takes the time instead of reading it, so that both parts come from one
+// reading of the clock.
+Elapsed elapsedSince(int64_t origin, uint64_t now) {
+  const int64_t us = int64_t(now) - origin;
+  return {us / kSecondUs, us % kSecondUs};
+}
 }  // namespace
 
 Rtc::Rtc(Machine& machine) : machine_(machine) {
@@ -55,18 +76,35 @@
     return;
   }
   // The clock cannot be set or reprogrammed from here; CMOS RAM keeps what is written.
-  if (index_ > kStatusD && index_ != kCentury) ram_[index_] = value;
+  if (!isClockRegister(index_)) ram_[index_] = value;
 }
 
 uint64_t Rtc::nextSecondChange() const {
-  const int64_t sinceOrigin = int64_t(machine_.now()) - origin_;
-  return uint64_t(origin_ + (sinceOrigin / 1000000 + 1) * 1000000);
+  const Elapsed elapsed = elapsedSince(origin_, machine_.now());
+  return uint64_t(origin_ + (elapsed.seconds + 1) * kSecondUs);
 }
 
 uint8_t Rtc::peek(uint8_t reg) const {
   reg &= 0x7F;
-  const int64_t sinceOrigin = int64_t(machine_.now()) - origin_;
-  const int64_t second = startEpoch_ + sinceOrigin / 1000000;
+  if (!isClockRegister(reg)) return ram_[reg];
+
+  // These do not depend on the time: no need to read the clock for them.
+  switch (reg) {
+    case kStatusB: return kStatusBValue;
+    case kStatusC: return 0x00;  // no interrupt flags: no RTC interrupt is enabled
+    case kStatusD: return kValidRamAndTime;
+    case kSecondsAlarm: case kMinutesAlarm: case kHoursAlarm: return 0x00;
+    default: break;
+  }
+
+  const Elapsed elapsed = elapsedSince(origin_, machine_.now());
+  if (reg == kStatusA) {
+    const bool updating = elapsed.micros >= kSecondUs - kUpdateWindowUs;
+    return uint8_t(kRateBits | (updating ? 0x80 : 0x00));
+  }
+
+  // Only the time and date registers are left; they need the calendar date.
+  const int64_t second = startEpoch_ + elapsed.seconds;
   if (second != convertedSecond_) {
     converted_ = Clock::fromEpochSeconds(second, 0);
     convertedSecond_ = second;
@@ -81,15 +119,7 @@
     case kMonth: return bcd(t.month);
     case kYear: return bcd(t.year % 100u);
     case kCentury: return bcd(t.year / 100u);
-    case kStatusA: {
-      bool updating = sinceOrigin % 1000000 >= 1000000 - kUpdateWindowUs;
-      return uint8_t(kRateBits | (updating ? 0x80 : 0x00));
-    }
-    case kStatusB: return kStatusBValue;
-    case kStatusC: return 0x00;  // no interrupt flags: no RTC interrupt is enabled
-    case kStatusD: return kValidRamAndTime;
-    case 0x01: case 0x03: case 0x05: return 0x00;  // alarm
-    default: return ram_[reg];
+    default: return 0xFF;  // not reached: every other register is answered above
   }
 }
 
